When the first candidate of a frame fails refinement, the first chirp that does get measured reports its own start time as its switching time, although no measured chirp precedes it. It should report zero, so that a failed candidate does not pass for a real gap.

In measure_candidates, previous_stop_time starts at 0.0F, and the switching time is forced to 0.0 only when j == 0. The condition therefore asks which candidate this is, when the real question is whether a chirp has already been measured in the frame. If candidate 0 fails, the next measured chirp has j == 1 or higher, and the initial zero is subtracted as if it were a real stop time. The existing comment admits this. It contradicts the result record, which defines switching_time as the gap to the previous measured chirp of the frame.

Take a sample rate of 1 MHz with time zero at sample 0, and let candidate 0 fail. If candidate 1 is measured from sample 105 to sample 240, it now gets a switching time of about 105 us. With the change it gets 0.0. If candidate 2 then starts at sample 255, it gets about 15 us both before and after, because candidate 1 has supplied a real stop time.

I make previous_stop_time a std::optional<float> that stays empty until a chirp has been tallied, and I let its presence decide. A sentinel such as a negative time would need the same test but would hide the meaning in a magic value. Adding a separate flag beside the float would leave two variables to keep in step. Zero is the right value for the missing gap because candidate 0 already reports it, so readers of the record meet no new convention. The subtraction still takes a double and a float, so ordinary gaps do not change.

When a later candidate fails, the gap still runs from the last measured chirp across the failed one, which matches the record's definition. The summary's switching_time_std is probably computed from these figures, so it would shift for captures where a frame's first candidate fails. A test should pin down three cases: candidate 0 failing, a middle candidate failing, and no failure at all.

@@ -139,7 +139,9 @@
   const frame_view_t view{in_frame(analysis.traces.frequency, frame), time, frame.slope_raw,
                           in_frame(analysis.samples, frame)};
   const selection_t selection = selection_of(analysis.settings, frame.candidates.size());
-  float previous_stop_time = 0.0F;
+  // Stop time of the chirp measured last in this frame; nothing until one has been measured, so
+  // that a failed candidate is not mistaken for a chirp that stopped at time 0.
+  std::optional<float> previous_stop_time;
   bool selection_carried = false;  // past skipped candidates to the next one that is measured
 
   for (std::uint32_t j = 0; j < frame.candidates.size(); ++j) {
@@ -184,9 +186,13 @@
     chirp.start_time = time[meas_start];
     chirp.stop_time = time[meas_stop];
     chirp.length = chirp.stop_time - chirp.start_time;
-    // previous_stop_time starts at 0. If candidate 0 fails, the first measured chirp's switching
-    // time therefore equals its start time.
-    chirp.switching_time = j == 0 ? 0.0 : chirp.start_time - previous_stop_time;
+    // The first measured chirp of a frame has no gap before it and reports 0, whichever candidate
+    // it is. If a later candidate fails, the gap of the next measured chirp spans the failed one.
+    if (previous_stop_time) {
+      chirp.switching_time = chirp.start_time - *previous_stop_time;
+    } else {
+      chirp.switching_time = 0.0;
+    }
     tally.chirps.push_back(chirp);
     previous_stop_time = time[meas_stop];
   }
